The benchmarks that time work inside their own process each spell out the stopwatch by hand: read a clock, do the work, read the same clock again, subtract. The physics comparison even reuses one start variable for both engines, and the two clock readers repeat the same `timespec` conversion. A slip in any copy, such as a wrong clock or a stale start, would quietly skew a target's ratio. Please state the clock conversion and the start/stop arithmetic once each, and have these measurements share them. Reported counters, units and the clock used by each measurement must stay the same.

`ThreadCpuSeconds` and `MonotonicSeconds` have identical bodies apart from the clock id: a zeroed `timespec`, a `clock_gettime` call, and the sum of `tv_sec` and `tv_nsec * 1e-9`. On top of them, `MatchedFrameMicros`, the physics comparison and the store descent each take a start reading, do the work and subtract the start from a second reading. None of these copies is wrong today. The weakness is that the same small protocol is written out four times, and nothing ties the second reading to the same clock or the same start as the first.

The physics comparison shows the risk best. Its `start` is not const, because it is assigned again before the plain Box2D loop. If that second assignment were lost, the yardstick's figure would include our own steps as well, and the ratio would look far better than it is. The code would still compile and still print a believable number. The second subtraction also sits inside the `rounds.Add` call, after `k += kSteps`, so a reader has to work out exactly where the timed section ends.

I want two small pieces. `ClockSeconds` takes a clock id and does the conversion once, and the two named readers become one-line calls to it. `SecondsIn` takes one of those readers and a callable, reads the clock, runs the callable, and returns the difference. The start value then lives inside `SecondsIn`, so no benchmark can reuse it by accident, and both readings necessarily come from the same clock.

I considered a helper that also owns the loop and divides by an iteration count, since all four measurements end in microseconds per step or frame. It fits badly. `MatchedFrameMicros` loops on `run.frame < frames` instead of a counter of its own, and the store descent adds up many short spans with a sleep between them, then divides once at the end. Returning plain seconds serves all of these, and each benchmark keeps its own division where its unit is visible. A scoped timer object would be another option, but it needs an output variable, and the timed section would again depend on where a brace falls.

The choice of clock has to stay explicit at each call. The frame and physics figures use thread CPU time, while the store measurement uses the monotonic clock, which also counts time the main thread spends waiting in the store. Swapping them would change what the target means, so `SecondsIn` takes the reader as an argument with no default. I keep both reader names, because the monotonic one is also the clock the game marks its first frame with, and that use probably needs an absolute reading, not a difference.

The arithmetic keeps its order, so the results are the same for the same readings. If `frames` is 900 and the thread clock goes from 2.0 to 2.225 seconds, `MatchedFrameMicros` today computes 0.225 / 900 * 1e6, which is 250 microseconds. With `SecondsIn` the difference is 0.225, and the same division and multiplication give 250. For a `timespec` of 2 seconds and 500000000 nanoseconds, both readers give 2.5 before and after.

What falls inside each timed section matters more than the formula. The scale writes for our hazards must stay timed together with `physics.Step()`, and `PulseScale(k + i)` must see the same `k` in both loops, so `k` may only advance after the second measurement. That addition leaves the timed section, which is a single integer add against a whole run of steps. In the store descent, the increase of `best` and the sleep stay outside the timing, as they are now. The callables capture by reference and are passed as a template parameter, so the compiler can inline them, and the remaining overhead lies around a whole measurement, not inside its loop.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmarks still build and report the same counter names, and that the ratios land where they did on the same machine, within their usual spread. `SecondsIn` could be checked exactly with a fake reader that returns two fixed values, but it is short enough that I would not add one for it.

@@ -55,17 +55,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ClockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The clock the game marks its first frame with (see app/FirstFrameMark.h).
 double MonotonicSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+/// The seconds `work` takes by the clock that `now` reads: ThreadCpuSeconds or MonotonicSeconds.
+template <class Work>
+double SecondsIn(double (*now)(), const Work& work) {
+    const double start = now();
+    work();
+    return now() - start;
 }
 
 fs::path SourceDir() {
@@ -149,9 +159,10 @@
 
 double MatchedFrameMicros(int hazards, int frames) {
     bench::MatchedWorkload run(hazards);
-    const double start = ThreadCpuSeconds();
-    while (run.frame < frames) run.RunFrame();
-    return (ThreadCpuSeconds() - start) / frames * 1e6;
+    const double spent = SecondsIn(ThreadCpuSeconds, [&] {
+        while (run.frame < frames) run.RunFrame();
+    });
+    return spent / frames * 1e6;
 }
 
 void Target1_UpdateVsEngineA(benchmark::State& state) {
@@ -240,17 +251,18 @@
     int k = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            double start = ThreadCpuSeconds();
-            for (int i = 0; i < kSteps; ++i) {
-                const Vector3 scale = Vector3::Uniform(PulseScale(k + i));
-                for (Transform* h : hazards) h->localScale = scale;
-                physics.Step();
-            }
-            const double m = (ThreadCpuSeconds() - start) / kSteps * 1e6;
-            start = ThreadCpuSeconds();
-            for (int i = 0; i < kSteps; ++i) plain.Step(PulseScale(k + i));
+            const double ours = SecondsIn(ThreadCpuSeconds, [&] {
+                for (int i = 0; i < kSteps; ++i) {
+                    const Vector3 scale = Vector3::Uniform(PulseScale(k + i));
+                    for (Transform* h : hazards) h->localScale = scale;
+                    physics.Step();
+                }
+            });
+            const double theirs = SecondsIn(ThreadCpuSeconds, [&] {
+                for (int i = 0; i < kSteps; ++i) plain.Step(PulseScale(k + i));
+            });
             k += kSteps;
-            rounds.Add(m, (ThreadCpuSeconds() - start) / kSteps * 1e6);
+            rounds.Add(ours / kSteps * 1e6, theirs / kSteps * 1e6);
         }
     }
     rounds.Report(state, "step_us", "plain_us", "vs_plain", 1.1);
@@ -388,9 +400,9 @@
             for (int f = 0; f < kDescent; ++f) {
                 const auto frameStart = std::chrono::steady_clock::now();
                 best += 0.37f;
-                const double start = MonotonicSeconds();
-                RecordFrame<Prefs>(best, (r * kDescent + f) / 60.0);
-                spent += MonotonicSeconds() - start;
+                spent += SecondsIn(MonotonicSeconds, [&] {
+                    RecordFrame<Prefs>(best, (r * kDescent + f) / 60.0);
+                });
                 std::this_thread::sleep_until(frameStart + kFramePace);
             }
             perFrame.push_back(spent / kDescent * 1e6);
